When a block of cells is copied out of a table that has heading rows, the copy does not work out which of its own rows are headings. A block taken from below the headings can end up with an ordinary data row treated, and repeated in print, as a heading. When the block leaves rows out, the copy should count as headings just the heading rows it contains.

CopyPartiallySelected reduces a full copy of the table to the selected block. It deletes the rows from top + rows onwards, then the rows before top, and then calls Changed and releases the copy. None of these steps touches HeadingRowCount. That property is a count from the first row of the table, so its meaning depends on which row comes first. Once the rows before top are gone, the same number refers to different rows. The copy is loaded from the table's stored form, which probably includes HeadingRowCount, and DeleteRows on the row list probably leaves the count alone. I still have to confirm both points.

Take a table of 6 rows with HeadingRowCount 1 and a selection with top 3 and rows 2. The present lines delete row 5 and then rows 0 to 2, and the copy probably still has HeadingRowCount 1. Its first row, which is data row 3 of the source, is now a heading, and the print layout would repeat it above later bands. With the new lines the count is 1 - 3, which is below zero, so the copy gets 0. If the source has HeadingRowCount 2 and the selection has top 1 and rows 3, the present result is probably 2, although only one heading row is in the block. The new result is 1.

I compute the count from the source table's own HeadingRowCount together with top and rows, and assign it after both deletions. Subtracting top from the copy's count inside the top > 0 branch would look shorter, but it misses a block that starts at row 0 and ends within the headings. It would also go wrong if DeleteRows ever adjusted the count itself. An absolute value from the source is right in either case. The arithmetic goes into a small function in the anonymous namespace, because its two limits are easier to check there than among the deletions.

When the block covers every row, the rows < rowCount condition is false and the copy keeps whatever count it loaded, even one larger than the number of rows. No row has moved in that case, so there is nothing to correct. A block made up only of heading rows keeps them all as headings: row 0 alone from a table with two headings gives a count of 1, since the result is capped at the size of the block. Deleting columns does not affect the question. HeadingRowCount is a plain public member and the copy is not inserted in a document, so a direct assignment is enough and needs no undo record.

A test should copy blocks from a table with two heading rows and check HeadingRowCount on the result: a block entirely below the headings gives 0, one starting at the second heading gives 1, the first row alone gives 1, and a block of some columns over all rows keeps 2. It should also check that the source table's own HeadingRowCount is still 2 afterwards.

@@ -56,6 +56,20 @@
     // True means only that the change was tried. The caller still checks the group count to know
     // whether anything was recorded.
     return true;
+}
+
+// How many of the Count rows from row Top on are heading rows, in a table
+// whose first HeadingRows rows are. In the block they come first again, so
+// the answer is the block's own heading row count.
+int HeadingRowsInBlock(int headingRows, int top, int count)
+{
+    // With 2 heading rows, a block from row 1 on holds one of them, and a block from row 2 or
+    // below holds none.
+    const int fromTop = headingRows - top;
+    if (fromTop <= 0)
+        return 0;
+    // A block that ends inside the headings consists of heading rows alone.
+    return fromTop < count ? fromTop : count;
 }
 
 } // namespace
@@ -331,6 +345,11 @@
         grid.DeleteRows(top + rows, rowCount - top - rows, false);
     if (top > 0)
         grid.DeleteRows(0, top, false);
+    // Heading rows are counted from the first row, which may be another one now: the copy counts
+    // those of this table's heading rows that lie in the block. Rows 3 and 4 of a table with one
+    // heading row become a table without any. A block of every row keeps the count as it is.
+    if (rows < rowCount)
+        copy->HeadingRowCount = HeadingRowsInBlock(HeadingRowCount, top, rows);
     copy->Changed();
     // The caller takes ownership of the copy.
     return copy.release();
